FlexGridModel repeats the same rules in several places. The background and text colours each have their own lookup, change signal and brush choice. The conversion of grid rows to view rows, with its check that there is something to signal, is written separately for fixed columns, alignment, clearing, single cells and batches. The header works out its text and alignment apart from the cells. A correction to one copy can easily miss the others. Please give each of these rules a single home, with views receiving the same values and signals as today for cells inside the grid.

The model numbers its rows as the grid does, while the views start below the header, so each `dataChanged` for a known grid row has to subtract `headerRows()`. Today that subtraction is spelled out in `announceText`, `announceBatch`, `setBackColor` and `setForeColor`. `setFixedCols`, `setAlignment` and `clear` go straight to view rows instead, with `index(0, ...)` and `rowCount() - 1`. All seven functions do the same job: they say which cells changed, and they must not name a cell the views do not have.

The guards differ even though their intention is the same. The two colour setters test `row >= headerRows() && row < announcedRows()`, `setAlignment` tests `rowCount() > 0`, `setFixedCols` and `clear` test `rowCount() > 0 && m_cols > 0`, and `announceBatch` intersects two rectangles and tests `isEmpty()`. Anyone changing how rows map to views has to recognise four shapes of one rule.

The colours show the plainer kind of duplication. `backColor` and `foreColor` are the same lookup over two maps, and the setters differ only in the map and the role. In `cellData` both colour roles follow one sequence: the colour set for the cell, else a fixed cell's colour, else an empty `QVariant`. The only real difference is that a fixed background is `fixedColor()` and a fixed text is black.

`headerData` has a smaller copy. It answers `Qt::DisplayRole` with `text(0, section)` and `Qt::TextAlignmentRole` with `qtAlignment` over the same text, which is what `cellData` answers for row 0. It must not pass every role on, though, because it gives no colours today and row 0 counts as fixed whenever there is a header. So it keeps its role test and delegates just those two roles.

For the signals, the shape already in `announceBatch` is the best one to generalise. A rectangle of grid rows and columns describes a single cell, a whole column, the whole grid or a batch's bounding box equally well, and intersecting it with the cells the views know replaces every separate guard. I put that in `announceCells`, which clips, returns if nothing is left, subtracts the header offset and emits one range with the given roles.

A helper converting only the row number would be smaller, but each function would still carry its own guard, and the guards are the part that varies. A private member would also work, but it needs a declaration in the class. Free functions in the unnamed namespace are enough, since `headerRows()`, `rowCount()`, `columnCount()`, `index()` and the `dataChanged` signal are all public. The colour maps are passed to `colorAt` as plain map references from inside the members.

The clip uses `rowCount()`, because a free function cannot call the private `announcedRows()`. This rests on `rowCount()` being the announced rows less the header rows and never below 0, which I have to check before relying on it. Given that, a grid row lies in the clip exactly when it is at least `headerRows()` and below `announcedRows()`, the condition the colour setters test now.

Take five announced grid rows, one of them the header, and `setBackColor(3, 2, 255)` on a grid of at least three columns. Today 3 is at least 1 and below 5, so the signal names view row 2, column 2, with `Qt::BackgroundRole`. In the new form the cell's rectangle is intersected with grid rows 1 to 4, survives whole, and gives view row 2, column 2, with the same role. For `setBackColor(0, 2, 255)` the present condition fails at `row >= headerRows()`; the new intersection is empty, so both stay silent while the colour is stored.

For a batch, suppose cells (3, 0) and (7, 100) are written and the grid is then cut to six rows, still with a header and with 101 columns. The pending rectangle covers rows 3 to 7 and columns 0 to 100. Today it is clipped to grid rows 1 to 5, leaving 3 to 5, and is signalled as view rows 2 to 4. `announceCells` clips to the same rows and emits the same range. `announceBatch` has to follow `announceRows` for this, which the batch's destructor should guarantee, because the clip now counts announced rows where the present code counts `rows()`.

Resetting `m_pending` before the signal matters too. A slot connected to `dataChanged` may write to the model again, and a rectangle still pending at that point could be announced twice. I therefore copy it, clear it and only then call the helper, which keeps the present order.

Empty grids need care with `QRect`. With only the header row, the known rectangle has height 0 and the intersection is empty, so `clear` emits no cell range, just as its `rowCount() > 0` guard ensures now. With no columns the width is 0 and the result is the same. `clear` keeps its separate `headerDataChanged`, after the cell range as before, because the header is a different signal and the helper deliberately leaves it alone.

One case outside the contract does change. A colour set for a column the grid does not have, on a known row, emits `dataChanged` with invalid indexes today, and the clip drops that signal. The class states that the grid checks ranges before it calls, so proper callers never meet this, and sending nothing is harmless.

The roles have to stay exactly as they are. `setFixedCols` and `clear` emit without roles, meaning that anything may have changed, so the helper's roles default to an empty list. Single texts and batches keep `displayRole()`, and the colours and the alignment pass their own role. `cellBrush` returns an empty `QVariant` for a cell with neither a set colour nor a fixed one, so the view still falls back to its palette.

Tests should pin the signals with a spy on `dataChanged`: a colour on a cell below the header gives one signal at the shifted row with its role, a colour on the header row gives none, and a colour on a row added in a live batch gives none at that moment. A batch whose last written rows are dropped should report the clipped range. For values, a fixed cell should show grey behind black text unless colours were set for it, and the header should give row 0's text and alignment but no brush.

@@ -69,6 +69,46 @@
 {
     static const QColor grey(0xC0, 0xC0, 0xC0);
     return grey;
+}
+
+// Colours set for single cells, keyed by grid row, then column.
+using CellColors = std::map<std::pair<int, int>, long>;
+
+std::optional<long> colorAt(const CellColors& colors, int row, int col)
+{
+    const auto it = colors.find({row, col});
+    if (it == colors.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The brush of a cell: the colour set for it, else the one given for fixed cells, else none, which
+// leaves the choice to the view.
+QVariant cellBrush(const std::optional<long>& color, bool fixed, const QColor& colorWhenFixed)
+{
+    if (color)
+        return QBrush(ui::colorFromBgr(*color));
+    return fixed ? QVariant(QBrush(colorWhenFixed)) : QVariant();
+}
+
+// Every cell of the grid, the header row among them, as announceCells takes it.
+QRect allCells(const FlexGridModel& model)
+{
+    return QRect(0, 0, model.cols(), model.rows());
+}
+
+// Tells the views of changed cells, given as grid columns (x) and grid rows (y); no roles means
+// any of them. Only the part the views know of is signalled, as one range: the header row has a
+// signal of its own, and unannounced rows are read whole once announced.
+void announceCells(FlexGridModel& model, const QRect& cells, const QList<int>& roles = {})
+{
+    // With a header and 5 announced grid rows the views know grid rows 1 .. 4, their rows 0 .. 3.
+    const int header = model.headerRows();
+    const QRect known = cells & QRect(0, header, model.columnCount(), model.rowCount());
+    if (known.isEmpty())
+        return;
+    emit model.dataChanged(model.index(known.top() - header, known.left()),
+                           model.index(known.bottom() - header, known.right()), roles);
 }
 
 } // namespace
@@ -166,8 +206,7 @@
     // Fixed columns do not move view rows, so no reset: every cell is reported changed and its
     // fixed colours follow isFixed.
     m_fixedCols = cols;
-    if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    announceCells(*this, allCells(*this));
 }
 
 void FlexGridModel::setText(int row, int col, const QString& text)
@@ -213,8 +252,7 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    const QModelIndex changed = index(row - headerRows(), col);
-    emit dataChanged(changed, changed, displayRole());
+    announceCells(*this, QRect(col, row, 1, 1), displayRole());
 }
 
 FlexGridModel::Batch::Batch(FlexGridModel& model) : m_model(model)
@@ -235,54 +273,40 @@
 // The cells written during the batch that are still there.
 void FlexGridModel::announceBatch()
 {
-    // Clipped to existing rows below the header, since rows may have been dropped during the
-    // batch; the range is the bounding box of the writes, so writes at (3, 0) and (7, 100) report
-    // rows 3 .. 7 of columns 0 .. 100.
-    const QRect written = m_pending & QRect(0, headerRows(), m_cols, rows() - headerRows());
+    // The range is the bounding box of the writes, so writes at (3, 0) and (7, 100) report rows
+    // 3 .. 7 of columns 0 .. 100; announceCells leaves out rows dropped during the batch.
+    const QRect written = m_pending;
     m_pending = QRect();
-    if (written.isEmpty())
-        return;
-    emit dataChanged(index(written.top() - headerRows(), written.left()),
-                     index(written.bottom() - headerRows(), written.right()), displayRole());
+    announceCells(*this, written, displayRole());
 }
 
 std::optional<long> FlexGridModel::backColor(int row, int col) const
 {
-    const auto it = m_colors.find({row, col});
-    if (it == m_colors.end())
-        return std::nullopt;
-    return it->second;
+    return colorAt(m_colors, row, col);
 }
 
 void FlexGridModel::setBackColor(int row, int col, long bgr)
 {
     m_colors[{row, col}] = bgr;
-    // headerData gives no colours, and unannounced rows are read whole once announced, so only
-    // known view rows are signalled.
-    if (row >= headerRows() && row < announcedRows())
-        emit dataChanged(index(row - headerRows(), col), index(row - headerRows(), col), {Qt::BackgroundRole});
+    // A colour on the header row is kept but not signalled: headerData gives no colours.
+    announceCells(*this, QRect(col, row, 1, 1), {Qt::BackgroundRole});
 }
 
 std::optional<long> FlexGridModel::foreColor(int row, int col) const
 {
-    const auto it = m_foreColors.find({row, col});
-    if (it == m_foreColors.end())
-        return std::nullopt;
-    return it->second;
+    return colorAt(m_foreColors, row, col);
 }
 
 void FlexGridModel::setForeColor(int row, int col, long bgr)
 {
     m_foreColors[{row, col}] = bgr;
-    if (row >= headerRows() && row < announcedRows())
-        emit dataChanged(index(row - headerRows(), col), index(row - headerRows(), col), {Qt::ForegroundRole});
+    announceCells(*this, QRect(col, row, 1, 1), {Qt::ForegroundRole});
 }
 
 void FlexGridModel::setAlignment(int col, int code)
 {
     m_alignments[col] = code;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::TextAlignmentRole});
+    announceCells(*this, QRect(col, 0, 1, rows()), {Qt::TextAlignmentRole});
 }
 
 void FlexGridModel::clear()
@@ -293,8 +317,7 @@
             cell = Cell();
     m_colors.clear();
     m_foreColors.clear();
-    if (rowCount() > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    announceCells(*this, allCells(*this));
     if (m_cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
@@ -331,15 +354,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(m_alignments[col], text(row, col)));
     case Qt::BackgroundRole:
-        if (const auto color = backColor(row, col))
-            return QBrush(ui::colorFromBgr(*color));
-        return isFixed(row, col) ? QVariant(QBrush(fixedColor())) : QVariant();
+        return cellBrush(backColor(row, col), isFixed(row, col), fixedColor());
     case Qt::ForegroundRole:
-        if (const auto color = foreColor(row, col))
-            return QBrush(ui::colorFromBgr(*color));
         // Fixed cells are disabled so the user cannot make them current;
         // they still read as black, like headers.
-        return isFixed(row, col) ? QVariant(QBrush(Qt::black)) : QVariant();
+        return cellBrush(foreColor(row, col), isFixed(row, col), Qt::black);
     default:
         return {};
     }
@@ -356,10 +375,10 @@
 {
     if (orientation != Qt::Horizontal || headerRows() == 0 || rows() == 0 || section >= m_cols)
         return {};
-    if (role == Qt::DisplayRole)
-        return text(0, section);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(qtAlignment(m_alignments[section], text(0, section)));
+    // Text and alignment are those of grid row 0; its colours are left out, so the header keeps
+    // the view's own look.
+    if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)
+        return cellData(0, section, role);
     return {};
 }
 
